The play test for a new game follows the scene changes by searching the run's log, starting each search where the last one hit. If an expected change was never logged, the next search starts at -1 and reads outside the log, so the test may crash instead of saying what is missing. The back-out, tutorial race and language tests only ask whether their scene changes occur somewhere, so a wrong order passes. A missing scene change should fail cleanly and be named, and these four tests should hold their scene changes to the order in which they are played.

`Index` returns -1 when it finds no matching line, and it also takes a start position `from`. The new-game test passes one result straight into the next call: `title` is the start for `avatar`, and `avatar` is the start for `opening`. Nothing in `Index` treats a negative start specially. Its loop begins with `i = from`, the condition compares `i` with the log's size as a signed int, and -1 satisfies that condition at once.

Take a log that holds only "MS_TitleScreen_en_US => MS_AvatarSelect_en_US". The search for "GameInstance => MS_TitleScreen_en_US" gives `title` = -1. The next call starts with `i` = -1, and `log[static_cast<size_t>(-1)]` asks the vector for its element at the largest possible `size_t`. That is undefined behaviour. It may crash, or it may compare garbage and carry on.

The timing makes it worse. All three searches run before the first expectation, so `EXPECT_GE(title, 0)`, which would report the missing title, is only reached after the bad read. The helper therefore goes wrong in a situation the test exists to detect. While the game behaves, every start is valid and the fault stays hidden.

The smallest repair is an early return in `Index` for a negative start. That removes the bad read, but the test then reports comparisons of bare integers such as -1 and -1, and the reader has to work out which scene change is absent. It also leaves each caller to thread positions by hand, which is how the fault arises. I prefer one helper that takes the whole list of changes, keeps the position itself and stops at the first change it cannot find. No failed search can then become the start of another.

The other three tests have a related weakness. They use `Logged`, which says whether some log line contains the text and nothing about where. In the tutorial test, a log with "MS_SinglePlayer_Gameplay_en_US => MS_TitleScreen_en_US" before "MS_TitleScreen_en_US => MS_SinglePlayer_Gameplay_en_US" satisfies both checks, although the test is about a race that leads back to the title. The back-out test looks for the return to the title, but not for avatar creation being entered before it and again after it. The same helper expresses all of this, so I want these tests to use it too.

The helper, `ScenesChangeInOrder`, walks the log once with an unsigned position. For each change it advances until the line matches or the log ends. At the end of the log it returns a `testing::AssertionFailure` naming the change, the index from which it searched and the log's size. With the one-line log above, the new-game test now fails with the text `no line "GameInstance => MS_TitleScreen_en_US" from index 0 on in a log of 1`, and no element outside the vector is touched. Returning an `AssertionResult` lets `EXPECT_TRUE` print that text, and the run is streamed after it as the neighbouring assertions do.

One detail matters for a change listed twice in a row: after a hit, the position has to move past the matched line. The back-out plan enters avatar creation twice, so "MS_TitleScreen_en_US => MS_AvatarSelect_en_US" appears twice in its list, though with the return to the title between. Stepping past each hit means that one log line can never stand for two entries. If the last hit is the final log line, the position equals the log's size, so a further change is reported as missing without any read. An empty log behaves the same way from index 0.

The helper compares whole lines, as `Index` does, whereas `Logged` accepts a substring. For the three other tests this is stricter. The new-game test already matches the start at the title and two later scene changes as whole lines, so the remaining changes are probably logged in the same form. The three plans start at the title as well: two pass an empty start, and the tutorial one sets only `prepare`, which the harness runs before the first scene change. That is why each list can begin with "GameInstance => MS_TitleScreen_en_US".

I stop short of some orderings that look plausible. The special avatar probably goes on to the opening, but that test does not establish it today, so its list ends with the second entry into avatar creation. In the language test I leave the Japanese reload message as a plain `Logged` check, because its position relative to the scene change is an assumption about the title's code. In the tutorial test the later `Logged` check for the return stays too, since its comment pairs it with the request for the return talk.

No check gets weaker. For the new-game test, finding three different lines in sequence is equivalent to what the three integer comparisons demand when every line is present. The saved avatar bytes, the tutorial messages and the stored language are still checked as they are. What these tests should now pin down is that each listed change occurs, that it occurs after the one before it, and that a missing one is reported by name.

@@ -25,26 +25,34 @@
     // Comes last so that both the avatar and the tutorial flag are set when the save is made.
     save->Save();
   }
-  // Finds the first line at or after `from` that equals `line` as a whole, and gives -1 when there
-  // is none.
-  static int Index(const std::vector<std::string>& log, const std::string& line, int from = 0) {
-    for (int i = from; i < static_cast<int>(log.size()); ++i)
-      if (log[static_cast<size_t>(i)] == line) return i;
-    return -1;
+  // Whether the log holds the given scene changes one after another, each as a whole line. Other
+  // lines may stand between them. The search ends at the first change that is missing, and the
+  // failure names it.
+  static testing::AssertionResult ScenesChangeInOrder(const std::vector<std::string>& log,
+                                                      const std::vector<std::string>& changes) {
+    size_t next = 0;
+    for (const std::string& change : changes) {
+      const size_t from = next;
+      while (next < log.size() && log[next] != change) ++next;
+      if (next == log.size()) {
+        return testing::AssertionFailure()
+               << "no line \"" << change << "\" from index " << from << " on in a log of " << log.size();
+      }
+      // Past the hit, so that a change listed twice has to be logged twice.
+      ++next;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_F(TitlePlayTest, ANewGameMakesTheAvatarAndGoesOnToTheOpening) {
   const auto run = RunPlan("new-game\navatar body 1 hair 2 skin 2 colour 0.5 -0.5\n", {}, 120);
   ASSERT_TRUE(run.ok()) << run;
-  // Each search begins where the one before it hit, so the three scene changes have to appear in
-  // this order: title, avatar creation, opening.
-  const int title = Index(run.log, "GameInstance => MS_TitleScreen_en_US");
-  const int avatar = Index(run.log, "MS_TitleScreen_en_US => MS_AvatarSelect_en_US", title);
-  const int opening = Index(run.log, "MS_AvatarSelect_en_US => MS_Opning_en_US", avatar);
-  EXPECT_GE(title, 0);
-  EXPECT_GT(avatar, title);
-  EXPECT_GT(opening, avatar);
+  // The three scene changes have to appear in this order: title, avatar creation, opening.
+  EXPECT_TRUE(ScenesChangeInOrder(run.log, {"GameInstance => MS_TitleScreen_en_US",
+                                            "MS_TitleScreen_en_US => MS_AvatarSelect_en_US",
+                                            "MS_AvatarSelect_en_US => MS_Opning_en_US"}))
+      << run;
   const auto bytes = GameInstance::SaveDataManager()->GetAvatarSelectData();
   EXPECT_TRUE(GameInstance::SaveDataManager()->IsExistAvatarData());
   ASSERT_EQ(bytes.size(), 6u);
@@ -63,7 +71,12 @@
 TEST_F(TitlePlayTest, TheSpecialAvatarAndBackingOut) {
   const auto run = RunPlan("new-game\navatar back\nnew-game\navatar special\n", {}, 120);
   ASSERT_TRUE(run.ok()) << run;
-  EXPECT_TRUE(run.Logged("MS_AvatarSelect_en_US => MS_TitleScreen_en_US"));
+  // Avatar creation is entered twice, with the return to the title between the two.
+  EXPECT_TRUE(ScenesChangeInOrder(run.log, {"GameInstance => MS_TitleScreen_en_US",
+                                            "MS_TitleScreen_en_US => MS_AvatarSelect_en_US",
+                                            "MS_AvatarSelect_en_US => MS_TitleScreen_en_US",
+                                            "MS_TitleScreen_en_US => MS_AvatarSelect_en_US"}))
+      << run;
   EXPECT_EQ(GameInstance::SaveDataManager()->GetAvatarSelectData(), (std::vector<std::uint8_t>{99, 99, 99, 0, 0, 0}));
 }
 
@@ -72,7 +85,11 @@
   start.prepare = PrepareAvatarAndFirstTutorial;
   const auto run = RunPlan("title tutorial 2\n", start, 700);
   ASSERT_TRUE(run.ok()) << run;
-  EXPECT_TRUE(run.Logged("MS_TitleScreen_en_US => MS_SinglePlayer_Gameplay_en_US"));
+  // The race is entered from the title, and the way back to the title comes after that.
+  EXPECT_TRUE(ScenesChangeInOrder(run.log, {"GameInstance => MS_TitleScreen_en_US",
+                                            "MS_TitleScreen_en_US => MS_SinglePlayer_Gameplay_en_US",
+                                            "MS_SinglePlayer_Gameplay_en_US => MS_TitleScreen_en_US"}))
+      << run;
   EXPECT_TRUE(run.Logged("loadedScene(2) : SC_Tutorial_00_GamePlay"));
   EXPECT_TRUE(run.Logged("SingleRaceSceneManager: free flight"));
   // The race still asks for the return talk, but the scene change that follows goes to the title.
@@ -89,7 +106,10 @@
   const auto run = RunPlan("title options language ja ok\n", {}, 60);
   ASSERT_TRUE(run.ok()) << run;
   EXPECT_TRUE(run.Logged("言語設定を変更したのでタイトルシーンを再読み込み"));
-  EXPECT_TRUE(run.Logged("MS_TitleScreen_en_US => MS_TitleScreen_ja_JP"));
+  // The game comes up with the English title first, and the Japanese one replaces it.
+  EXPECT_TRUE(ScenesChangeInOrder(run.log, {"GameInstance => MS_TitleScreen_en_US",
+                                            "MS_TitleScreen_en_US => MS_TitleScreen_ja_JP"}))
+      << run;
   // The reload alone would not prove that the choice was kept, so the save's text language is read
   // as well.
   EXPECT_EQ(GameInstance::SaveDataManager()->GetTextLanguage(), LocalizeManager::kJapanese);
